The cases of the message box test are hard to read and easy to get wrong. Each row is six bare integers with a cast around most values, so two values in the wrong order still compile, and the test body has to cast them back before it can use them. The expected default button is not in the row at all; the test body works it out from the buttons. Please make each case say what goes in and what the box has to show and return, default button included, with the compiler checking the kinds of value. The same four cases and the same checks must remain.

The data function of the message box test declares six columns, and every one of them is an int: icon, buttons, pressed, shownIcon, shownButtons and result. These values come from five different types, namely MessageIcon, MessageButtons and MessageResult on the program's side, and the icon and button types of QMessageBox on Qt's side. The comment above the function gives the reason: enum values travel as int so that no metatype has to be registered.

The price of that shortcut is paid in three places. Most values in a row need an int cast, the test body turns pressed, icon and buttons back into enums, and the checks turn the answer, the shown icon and the shown buttons into int again. What the test is about, the translation between two sets of enums, is buried under conversions that say nothing.

The ints also remove the protection that the types would give. Take the "error" row, which streams int(MessageIcon::Error), int(MessageButtons::Ok), ok, int(QMessageBox::Critical), ok and int(MessageResult::Ok). MessageIcon::Error is 0 and QMessageBox::Critical is 3, and if someone exchanges the two, the row compiles and the test simply starts from a wrong icon value. In the "question, No" row, exchanging pressed and result makes the test look for a button with the value 7, which is no QMessageBox button. The answerer clicks only a button that the box has, so the box would probably stay open and the test would hang instead of failing.

The default button is a separate awkwardness. It is an expectation like the other three, yet it has no column. The last check recomputes it with a conditional on buttons, so a reader of the rows does not learn that the question boxes must default to Yes, and the test body holds a small piece of decision logic of its own.

I replace the six columns with one column of a struct, MessageBoxCase, whose members have the real enum types. The type needs Q_DECLARE_METATYPE, a single line at file scope after the struct, and that has to stand before the data function uses the type. That one registration covers all the members, so the enums themselves need none, and the reason for sending them as int disappears. The old comment would then be false, so it goes as well.

I considered keeping the int columns and adding the rows through a local lambda with typed parameters. That would catch exchanged arguments in the data function, but the test body would still fetch ints and cast them, and a call with seven positional arguments is not much easier to read. Registering each enum as its own metatype would keep separate columns, but it needs several registrations for the sake of one test.

The rows use designated initializers. The types alone do not separate every member, since pressed and defaultButton are both QMessageBox::StandardButton, and the "question, No" row has different values for the two: the user presses No while the default stays Yes. With the member names written out, that difference is plain to see. The language version is no obstacle, because the program's headers already use C++20 features such as a defaulted operator==.

With the new lines, the "error" row carries MessageIcon::Error, MessageButtons::Ok and a pressed QMessageBox::Ok, and expects QMessageBox::Critical, the Ok button, Ok as the default and MessageResult::Ok. These are the values it has today, and the default is what the conditional gives for MessageButtons::Ok. The "question, No" row expects the Yes and No buttons, QMessageBox::Yes as the default and MessageResult::No, which again matches the conditional's result for YesNo. Putting QMessageBox::Critical where icon belongs no longer compiles, because nothing converts it to MessageIcon.

In the test body, one QFETCH replaces six, and the members go straight into MessageBoxAnswerer and ShowMessageBox. The answer, icon and button checks compare values of the same type on both sides, which QCOMPARE requires, so shownButtons has to be QMessageBox::StandardButtons, the type SeenBox records, and not a single StandardButton. A failed comparison of the Qt enums will probably print their names instead of numbers, which is a small gain. The checks on caption, text, owner and modality stay as they are, and so does the order of all the checks.

What the test pins down is unchanged: four rows under the same names, both directions of the translation, and the default button in each of them. No new case is needed, because this is a matter of how the cases are written. The thing to verify is that each row's default button equals what the conditional yields now: Ok for the error and information boxes, and Yes for both question rows.

@@ -16,6 +16,19 @@
 using kestrin::TemplateRect;
 using namespace kestrin::dialog_template;
 using namespace kestrin::test;
+
+// One case of the message box test. The first three members are what goes in, the others what the
+// box has to show and return.
+struct MessageBoxCase {
+    MessageIcon icon;
+    MessageButtons buttons;
+    QMessageBox::StandardButton pressed;
+    QMessageBox::Icon shownIcon;
+    QMessageBox::StandardButtons shownButtons;
+    QMessageBox::StandardButton defaultButton;
+    MessageResult result;
+};
+Q_DECLARE_METATYPE(MessageBoxCase)
 
 // Tests the window class directly, without DoModal: each test that needs a window builds its own,
 // calls the operations the dialog code uses and reads the outcome from the real widgets. Text goes
@@ -315,60 +328,55 @@
     QVERIFY(status->heightForWidth(status->width()) >= 2 * status->fontMetrics().height());
 }
 
-// Enum values travel as int, so the columns need no metatype registration. The first three are
-// what goes in, the last three what the box has to show and return.
+// The rows name their members, because the pressed and the default button have the same type and
+// differ when the user answers No.
 void QtDialogWindowTest::messageBoxesShowIconButtonsAndAnswer_data()
 {
-    QTest::addColumn<int>("icon");
-    QTest::addColumn<int>("buttons");
-    QTest::addColumn<int>("pressed");
-    QTest::addColumn<int>("shownIcon");
-    QTest::addColumn<int>("shownButtons");
-    QTest::addColumn<int>("result");
-    const int ok = QMessageBox::Ok;
-    const int yesNo = QMessageBox::Yes | QMessageBox::No;
-    QTest::newRow("error") << int(MessageIcon::Error) << int(MessageButtons::Ok) << ok << int(QMessageBox::Critical)
-                           << ok << int(MessageResult::Ok);
-    QTest::newRow("information") << int(MessageIcon::Information) << int(MessageButtons::Ok) << ok
-                                 << int(QMessageBox::Information) << ok << int(MessageResult::Ok);
-    QTest::newRow("question, Yes") << int(MessageIcon::Question) << int(MessageButtons::YesNo)
-                                   << int(QMessageBox::Yes) << int(QMessageBox::Question) << yesNo
-                                   << int(MessageResult::Yes);
-    QTest::newRow("question, No") << int(MessageIcon::Question) << int(MessageButtons::YesNo)
-                                  << int(QMessageBox::No) << int(QMessageBox::Question) << yesNo
-                                  << int(MessageResult::No);
+    QTest::addColumn<MessageBoxCase>("boxCase");
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    QTest::newRow("error") << MessageBoxCase{
+        .icon = MessageIcon::Error, .buttons = MessageButtons::Ok, .pressed = QMessageBox::Ok,
+        .shownIcon = QMessageBox::Critical, .shownButtons = QMessageBox::Ok, .defaultButton = QMessageBox::Ok,
+        .result = MessageResult::Ok};
+    QTest::newRow("information") << MessageBoxCase{
+        .icon = MessageIcon::Information, .buttons = MessageButtons::Ok, .pressed = QMessageBox::Ok,
+        .shownIcon = QMessageBox::Information, .shownButtons = QMessageBox::Ok, .defaultButton = QMessageBox::Ok,
+        .result = MessageResult::Ok};
+    QTest::newRow("question, Yes") << MessageBoxCase{
+        .icon = MessageIcon::Question, .buttons = MessageButtons::YesNo, .pressed = QMessageBox::Yes,
+        .shownIcon = QMessageBox::Question, .shownButtons = yesNo, .defaultButton = QMessageBox::Yes,
+        .result = MessageResult::Yes};
+    QTest::newRow("question, No") << MessageBoxCase{
+        .icon = MessageIcon::Question, .buttons = MessageButtons::YesNo, .pressed = QMessageBox::No,
+        .shownIcon = QMessageBox::Question, .shownButtons = yesNo, .defaultButton = QMessageBox::Yes,
+        .result = MessageResult::No};
 }
 
 // Checks both directions of the translation: the program's icon and button values into Qt's, and
 // the pressed Qt button back into a MessageResult.
 void QtDialogWindowTest::messageBoxesShowIconButtonsAndAnswer()
 {
-    QFETCH(int, icon);
-    QFETCH(int, buttons);
-    QFETCH(int, pressed);
-    QFETCH(int, shownIcon);
-    QFETCH(int, shownButtons);
-    QFETCH(int, result);
+    QFETCH(MessageBoxCase, boxCase);
     QtDialogWindow window(dialog_);
     window.show();
     // Has to exist before ShowMessageBox, which returns only after the box has been answered.
-    MessageBoxAnswerer answerer({QMessageBox::StandardButton(pressed)});
+    MessageBoxAnswerer answerer({boxCase.pressed});
     const MessageResult answer =
-        window.ShowMessageBox("New Material name: \"<b>Caf\xe9</b>\"\n", "Create New?", MessageIcon(icon),
-                              MessageButtons(buttons));
-    QCOMPARE(int(answer), result);
+        window.ShowMessageBox("New Material name: \"<b>Caf\xe9</b>\"\n", "Create New?", boxCase.icon,
+                              boxCase.buttons);
+    QCOMPARE(answer, boxCase.result);
     QCOMPARE(answerer.seen().size(), std::size_t(1));
     const SeenBox& box = answerer.seen().front();
     QCOMPARE(box.caption, QStringLiteral("Create New?"));
     // Plain text: a name that looks like markup shows as it is.
     QCOMPARE(box.text, QStringLiteral("New Material name: \"<b>Caf\u00e9</b>\"\n"));
-    QCOMPARE(int(box.icon), shownIcon);
-    QCOMPARE(int(box.buttons), shownButtons);
+    QCOMPARE(box.icon, boxCase.shownIcon);
+    QCOMPARE(box.buttons, boxCase.shownButtons);
     // Owned by the dialog window and modal, so the user cannot go on in the dialog behind an open
     // question.
     QCOMPARE(box.owner, &window);
     QVERIFY(box.modal);
-    QCOMPARE(box.defaultButton, buttons == int(MessageButtons::YesNo) ? QMessageBox::Yes : QMessageBox::Ok);
+    QCOMPARE(box.defaultButton, boxCase.defaultButton);
 }
 
 // The dialog can end while it is still starting, as it does when a file fails to load. The window
